In the note dialog, a font or background colour can only be judged after the picker has been accepted. While the picker is open, the edit box keeps its old look, so comparing a few candidates on the real note text means opening the picker again for each one. The edit box should follow the selection in the open font or colour picker as it changes. Accepting keeps the selection, and cancelling brings back the look from before. A selection that is not accepted must not become part of the note. The note commands of the item windows should keep their pickers as they are.

ChooseFont and ChooseColour both work in one step today. Each calls its picker, waits for the result, and only if there is a value stores it in MemoFont or MemoColour and calls ApplyMemoLook. Until the picker closes, nothing reaches the edit box, because PickFont and PickColour say nothing to their caller before ShowModal returns.

That is awkward for a dialog whose purpose is to settle how a note looks. What matters is the user's own text in a given face on a given ground, and the pickers do not show that combination. Today the user has to accept a choice to see it, and if it is wrong, the previous colour is already gone from MemoColour and has to be found again by hand.

Both Qt dialogs already announce their selection while they are open: QFontDialog has currentFontChanged and QColorDialog has currentColorChanged. The missing piece is a path from those signals to the edit box. I want that path to carry a FontDef or a platform colour, because those are the types that this dialog stores and that the pickers return.

The first design question is where the unaccepted selection lives. The simplest version would write it into MemoFont or MemoColour, call ApplyMemoLook, and put the old value back on cancel. I decide against it, because MemoNote reads exactly those two fields. During the preview they would hold something that the user has not agreed to, and a forgotten rollback would turn into a wrong note instead of a wrong display.

So I separate showing a look from storing it. ApplyMemoLook currently mixes the two only in the sense that it can show nothing but the fields. I move its body into a static function, ShowLook, which takes the edit box, a font and a ground colour. ApplyMemoLook becomes a call of ShowLook with MemoFont and MemoColour, and the previews call ShowLook with the picker's selection for one argument and the stored field for the other. The comment on MemoNote, which calls the edit box a display of the fields, then has to mention the open picker as well.

The second question is how the pickers take the preview. PickFont and PickColour are also called by the item windows, with note.Font and note.Color and a parent, so their signatures have to stay. Those callers also have no use for a preview in this dialog's edit box. I therefore put the real work into RunFontPicker and RunColourPicker, static functions with an additional std::function argument, and leave the two public functions as thin calls that pass an empty one. With an empty preview no signal is connected, so the item windows get the same dialog, the same object name and the same result as before.

RunFontPicker and RunColourPicker are declared near the top and defined where the pickers stand now, since ChooseFont and ChooseColour come before them. That keeps the dialog construction, the ShowModal call and the conversion of the result in place. The pickers still go through ShowModal under the names FontChooser and ColourChooser, which matters to any test that scripts them.

The value given to the preview should be the one that accepting would return, not something close to it. For the font I therefore pass the signal's QFont through FontDefFromQFont with start.Color, the same conversion as on the accepted path. A QFont carries no colour, so without start.Color the text would probably lose its own colour during the preview. For the colour I use PlatformFromColour, again as on the accepted path. Any rounding in these conversions is then already visible while the user is choosing.

Take a memo with MemoColour 0xFFFF80, which is shown as QColor(0x80, 0xFF, 0xFF). The user opens the colour picker and selects pure red. Under the present lines the base colour of the edit box stays at that light cyan until OK, and the user sees red behind the text only after the picker is gone. Under the new lines currentColorChanged delivers red, PlatformFromColour turns it into 0x0000FF, and ShowLook paints the base red at once. MemoColour is still 0xFFFF80 at that moment. OK stores 0x0000FF, while Cancel leaves the field alone and the edit box returns to light cyan.

The font works the same way. With MemoFont at Arial 10 and a selection of Arial 24 in the picker, the edit box today remains at 10 points until the picker is accepted. Afterwards it goes to 24 points as soon as the picker reports the change, with the text colour taken from MemoFont.Color and the ground from MemoColour. If the picker is cancelled, MemoFont still says 10, and the edit box goes back to that size.

Cancelling is the case that needs most care, because the present code does nothing at all there. That is right today, since the edit box has not moved, but with a preview it would leave the last candidate on display while MemoNote returns the old look. I therefore take ApplyMemoLook out of the if and run it after either outcome. On accept it shows the stored result, and on cancel it undoes the preview. If the user cancels without having changed anything, it merely sets the same look again.

System colours are a smaller edge. ColourFromPlatform falls back to a given colour for them, and both the edit box and the start of the colour picker use the same light cyan as that fallback. I keep the two in step, so the picker still opens on what the edit box shows. Since a preview never writes to the field, cancelling also preserves a system colour in MemoColour as it was, instead of replacing it by the fallback.

Lifetimes are simple. The lambdas in the pickers hold references to start and preview, and both outlive the local dialog. start may refer to MemoFont itself, which is safe because MemoFont is assigned only after RunFontPicker has returned. The picker is the context object of the connection, so the connection ends with it. How often the signals fire is up to Qt, and a native picker on some platform may report less often. In that case the preview is merely less lively, and the final result is still read from the dialog after ShowModal.

A test can pin this down with ModalDialogScript. A handler sets a new current colour on the QColorDialog, checks that the base colour of NoteEdit has followed and that MemoNote still returns the old Color, and then returns Rejected. After ChooseColour the base colour must be back at its old value. The same handler with Accepted must leave the new colour in both places. A matching pair for the font should compare the point size of NoteEdit and also check that Font.Color survives. Calls of PickFont and PickColour from outside need only the checks that their results have today.

@@ -2,8 +2,9 @@
  * Lets the user edit one note's text, font and colour. The caller fills the dialog with SetMemo,
  * runs it and, if it was accepted, reads the result with MemoNote. In between, MemoFont and
  * MemoColour hold the current choice, and ApplyMemoLook has to run after each change to show it in
- * the edit box. PickFont and PickColour serve this dialog's buttons as well as the note commands
- * of the item windows.
+ * the edit box. While a font or colour picker is open, the edit box shows what is selected there,
+ * but the two fields change only when the picker is accepted. PickFont and PickColour offer the
+ * same pickers without that preview, for the note commands of the item windows.
  */
 #include "windows/NoteDialog.h"
 
@@ -16,6 +17,17 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+
+// The pickers behind PickFont and PickColour. While one is open, preview is called with each new
+// selection, in the form in which accepting it would return it. An empty preview is allowed.
+using FontPreview = std::function<void(const FontDef&)>;
+using ColourPreview = std::function<void(int32_t)>;
+static std::optional<FontDef> RunFontPicker(const FontDef& start, const FontPreview& preview,
+                                            QWidget* parent);
+static std::optional<int32_t> RunColourPicker(int32_t start, const ColourPreview& preview,
+                                              QWidget* parent);
 
 NoteDialog::NoteDialog(QWidget* parent)
     : QDialog(parent) {
@@ -69,7 +81,7 @@
 }
 
 // Font and colour come from the fields, not from the edit box, whose font and palette are only a
-// display of them.
+// display of them and, while a picker is open, of a selection that is not accepted yet.
 NoteDef NoteDialog::MemoNote() const {
     NoteDef note;
     note.Text = NoteEdit->toPlainText().toStdU16String();
@@ -87,13 +99,18 @@
     ApplyMemoLook();
 }
 
-// The text colour is part of the font definition, while MemoColour is the ground behind the text.
+// The text colour is part of the font definition, while ground is the colour behind the text.
+// Touches the edit box alone, so that a picker's selection can be shown without being stored.
+static void ShowLook(QPlainTextEdit& edit, const FontDef& font, int32_t ground) {
+    edit.setFont(QFontFromDef(font));
+    QPalette pal = edit.palette();
+    pal.setColor(QPalette::Base, ColourFromPlatform(ground, QColor(0x80, 0xFF, 0xFF)));
+    pal.setColor(QPalette::Text, ColourFromPlatform(font.Color));
+    edit.setPalette(pal);
+}
+
 void NoteDialog::ApplyMemoLook() {
-    NoteEdit->setFont(QFontFromDef(MemoFont));
-    QPalette pal = NoteEdit->palette();
-    pal.setColor(QPalette::Base, ColourFromPlatform(MemoColour, QColor(0x80, 0xFF, 0xFF)));
-    pal.setColor(QPalette::Text, ColourFromPlatform(MemoFont.Color));
-    NoteEdit->setPalette(pal);
+    ShowLook(*NoteEdit, MemoFont, MemoColour);
 }
 
 // Empties the text only; the chosen font and colour stay.
@@ -101,37 +118,61 @@
     NoteEdit->clear();
 }
 
-// Cancelling the picker gives no value, and the memo keeps its font.
+// Cancelling the picker gives no value, and the memo keeps its font. The look is applied in either
+// case, because the preview may have left another one in the edit box.
 void NoteDialog::ChooseFont() {
-    if (const auto font = PickFont(MemoFont, this)) {
+    const auto preview = [this](const FontDef& font) { ShowLook(*NoteEdit, font, MemoColour); };
+    if (const auto font = RunFontPicker(MemoFont, preview, this))
         MemoFont = *font;
-        ApplyMemoLook();
-    }
+    ApplyMemoLook();
 }
 
 void NoteDialog::ChooseColour() {
-    if (const auto colour = PickColour(MemoColour, this)) {
+    const auto preview = [this](int32_t colour) { ShowLook(*NoteEdit, MemoFont, colour); };
+    if (const auto colour = RunColourPicker(MemoColour, preview, this))
         MemoColour = *colour;
-        ApplyMemoLook();
-    }
+    ApplyMemoLook();
 }
 
 // Returns nothing unless the user accepts. A QFont has no colour, so the colour of the starting
-// font is carried over into the result.
-std::optional<FontDef> PickFont(const FontDef& start, QWidget* parent) {
+// font is carried over into the result and into every preview.
+static std::optional<FontDef> RunFontPicker(const FontDef& start, const FontPreview& preview,
+                                            QWidget* parent) {
     QFontDialog dialog(QFontFromDef(start), parent);
     dialog.setObjectName(QStringLiteral("FontChooser"));
+    if (preview) {
+        QObject::connect(&dialog, &QFontDialog::currentFontChanged, &dialog,
+                         [&preview, &start](const QFont& font) {
+                             preview(FontDefFromQFont(font, start.Color));
+                         });
+    }
     if (ShowModal(dialog) != QDialog::Accepted)
         return std::nullopt;
     return FontDefFromQFont(dialog.currentFont(), start.Color);
 }
 
 // Returns nothing unless the user accepts. The start colour is converted with the same second
-// argument as in ApplyMemoLook, so the picker opens on the colour the edit box shows.
-std::optional<int32_t> PickColour(int32_t start, QWidget* parent) {
+// argument as in ShowLook, so the picker opens on the colour the edit box shows.
+static std::optional<int32_t> RunColourPicker(int32_t start, const ColourPreview& preview,
+                                              QWidget* parent) {
     QColorDialog dialog(ColourFromPlatform(start, QColor(0x80, 0xFF, 0xFF)), parent);
     dialog.setObjectName(QStringLiteral("ColourChooser"));
+    if (preview) {
+        QObject::connect(&dialog, &QColorDialog::currentColorChanged, &dialog,
+                         [&preview](const QColor& colour) {
+                             preview(PlatformFromColour(colour));
+                         });
+    }
     if (ShowModal(dialog) != QDialog::Accepted)
         return std::nullopt;
     return PlatformFromColour(dialog.currentColor());
 }
+
+// For callers outside this dialog, which only want the accepted choice.
+std::optional<FontDef> PickFont(const FontDef& start, QWidget* parent) {
+    return RunFontPicker(start, {}, parent);
+}
+
+std::optional<int32_t> PickColour(int32_t start, QWidget* parent) {
+    return RunColourPicker(start, {}, parent);
+}
